The action tests never say which control ends up driving an action once the choice is more than "the strongest one wins". The shared map gives its rows no ids and declares no control schemes, so rebinding a key and picking a scheme cannot be exercised on it. Please extend the tests to cover rebinding a plain key and a composite part, rejected rebinds, scheme and device restrictions and their lifting, ties between equally strong controls, losing a gamepad while a key is held, and the order of binding and action processors. Players' own key settings rest on these rules, and a regression should fail here.

The behaviour I want to pin down is the selection of a control: given several bindings, devices and settings, which one decides what an action reports. The header for input actions states these rules in some detail, and they matter to anyone who changes a key or plays with two pads. The shared map kMap is the obstacle for part of this. Its map, actions and bindings have names and paths but no "id", and the JSON text ends right after "maps", without a "controlSchemes" list.

The missing ids matter because OverrideBindingPath finds a binding by id and by nothing else. With the present rows there is no string a test could pass to reach the space binding or the "up" part. The schemes have the same problem: controlSchemes() on an asset loaded from this text has nothing to return, so the step from a scheme's name to its binding group cannot be followed.

I could write a second map for the new cases, but it would repeat the same WASD composite and the same Fire rows only to add a few fields. Extending kMap is cheaper. I add ids to three binding rows, "move-keys", "move-up" and "fire-key", and append two schemes, "Keys" and "Pad". The order and number of binding rows stay as they are, which matters because a binding index counts rows. Paths, groups and action types do not change either, so the existing users of the map should notice nothing.

For a rebound plain key I first tap space, so that Fire has already worked with its original control before the override. An implementation that keeps using an earlier resolution would pass a test that overrides before any use, and it would fail this one. After moving "fire-key" to w, pressing space has to give no line, while pressing w gives "started 1.00" and "performed 1.00". A second override to the upper half of the stick checks that a binding can move to another kind of device and be moved twice.

The header says that actions follow an override from the next input phase. I therefore run one frame between each override and the next key press, with the new control at rest. That frame should report nothing. What happens when the new control is already held at the moment of the override is a finer point that the header does not spell out, so I do not put an expectation on it.

A composite part deserves its own test, because the override has to change the key and leave the part's role alone. With "move-up" on space, pressing w gives no line and pressing space gives 0.00,1.00. Adding d gives 0.71,0.71, since (1, 1) is normalised, and releasing space leaves 1.00,0.00. The w key stays down through all of this, so if it still counted as up, the value would stay at 0.71,0.71 in the last step and no line would appear.

Rejected overrides form a small table: an unknown id, the composite row itself, a misspelt key and a mouse button. Each must throw InputError, which is what the header promises. I check the exception type and not its text, because I have no basis for the exact wording. I also do not assert what state a rejected override leaves behind, since the header makes no statement about it.

The tie rule is the easiest to get subtly wrong. The neighbouring expectation, with 0.60, 1.00 and -0.80, only involves controls of different strength, so it gives the same result whether a comparison prefers the first, the last or the current driver. The stick at -1 and the right arrow at 1 have equal magnitude and opposite sign, so a wrong switch becomes visible as a line.

I run the tie in both directions on purpose. First the stick holds Aim at -1.00 and the key arrives: no line may appear, although a rule that lets the later binding win would report "performed 1.00". Then the stick is let go, the key takes over with "performed 1.00", and the stick returns to -1. Again no line may appear, although a rule that takes the first strongest binding would report "performed -1.00". Only a rule that favours the current driver passes both halves.

Losing a gamepad has two outcomes according to the system's header: the action cancels, unless another control still holds it. For the second outcome I let the pad drive Aim at -1 and hold the key as well, so the pad keeps the action by the tie rule. When the pad is removed, the expected line is "performed 1.00" alone. A cancel followed by a new start would be wrong, and the test would show it as extra lines. The cancel comes later, when the key is released.

The scheme test goes from a name to an effect. It looks the schemes up with different letter case, reads the binding group and the device requirements of "Pad", and uses that group as the binding mask. Space then leaves Fire silent and the trigger drives it. Afterwards I release both controls, lift the mask, let a frame pass and press space again, which now has to count. Releasing first keeps the question of controls held across a mask change out of the expectation.

The device list follows the same pattern with two pads. Only the id of one pad is in the list, so the other pad's trigger and the space key are both ignored, while the listed pad at 0.75 gives "started 0.75" and "performed 0.75". Including the keyboard is worthwhile, because a list that was applied to gamepads alone would otherwise go unnoticed. Once the list is lifted, the second pad must drive Fire.

The processor order needs numbers that tell the two orders apart. The binding rescales 0.2 to 0.8 and the action rescales 0.5 to 1. A trigger at 0.65 becomes 0.45 / 0.6 = 0.75 after the binding and 0.25 / 0.5 = 0.5 after the action, so the line reads "started 0.50". In the reverse order the same trigger would give 0.3 and then about 0.17. A trigger at 0.45 becomes about 0.42 after the binding, which lies below the action's minimum, so the action cancels although the trigger is still partly pulled.

That processor test loads a map of its own, because putting processors on kMap would shift the values that other tests may compare. The opening comment says that the processor and parser tests work on values and text directly, which would no longer be quite true, so I reword it. The comment above kMap also has to mention the ids and the schemes, because their purpose is not obvious from the JSON.

@@ -3,7 +3,8 @@
  * pointers, run a frame so that the input phase applies them, and compare what the Recorder heard;
  * its Take() also empties it, so each comparison covers only what came since the last one. Most
  * tests share a fixture with one engine and one asset loaded from kMap, while the processor and
- * parser tests work on values and text directly. An action reports nothing until it is enabled.
+ * parser tests work on values, on text or on a small map of their own. An action reports nothing
+ * until it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A small map: a normalised WASD vector, a button on space or the right trigger, and a float
-// driven by the stick's x and by the right arrow key.
+// driven by the stick's x and by the right arrow key. The ids are there for the tests that rebind
+// a row, and each control scheme stands for one of the two binding groups.
 constexpr const char* kMap = R"json({
   "name": "Test",
   "maps": [{
@@ -33,17 +35,26 @@
       {"name": "Aim", "type": "Value", "initialStateCheck": true}
     ],
     "bindings": [
-      {"name": "keys", "path": "2DVector", "action": "Move", "isComposite": true},
-      {"name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true},
+      {"name": "keys", "id": "move-keys", "path": "2DVector", "action": "Move", "isComposite": true},
+      {"name": "up", "id": "move-up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true},
       {"name": "down", "path": "<Keyboard>/s", "action": "Move", "isPartOfComposite": true},
       {"name": "left", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true},
       {"name": "right", "path": "<Keyboard>/d", "action": "Move", "isPartOfComposite": true},
-      {"path": "<Keyboard>/space", "action": "Fire", "groups": ";Keyboard"},
+      {"id": "fire-key", "path": "<Keyboard>/space", "action": "Fire", "groups": ";Keyboard"},
       {"path": "<Gamepad>/rightTrigger", "action": "Fire", "groups": "Gamepad"},
       {"path": "<Gamepad>/leftStick/x", "action": "Aim"},
       {"path": "<Keyboard>/rightArrow", "action": "Aim"}
     ]
-  }]
+  }],
+  "controlSchemes": [
+    {"name": "Keys", "bindingGroup": "Keyboard", "devices": [
+      {"devicePath": "<Keyboard>", "isOptional": false, "isOR": false}
+    ]},
+    {"name": "Pad", "bindingGroup": "Gamepad", "devices": [
+      {"devicePath": "<Gamepad>", "isOptional": false, "isOR": false},
+      {"devicePath": "<Keyboard>", "isOptional": true, "isOR": false}
+    ]}
+  ]
 })json";
 
 // Members are built from top to bottom: the asset needs the engine, and the action references
@@ -106,6 +117,35 @@
   EXPECT_FLOAT_EQ(parsed[0].max, 0.925f);
   EXPECT_FLOAT_EQ(parsed[1].min, 0.2f);
   EXPECT_FLOAT_EQ(parsed[1].max, 0.8f);
+}
+
+TEST(InputProcessors, BindingProcessorsRunBeforeThoseOfTheAction) {
+  Engine engine;
+  InputSystem& input = engine.Module<InputSystem>();
+  auto asset = InputActionAsset::FromJson(engine, R"json({
+    "name": "Chain",
+    "maps": [{
+      "name": "Play",
+      "actions": [{"name": "Throttle", "type": "Value", "processors": "AxisDeadzone(min=0.5,max=1)"}],
+      "bindings": [
+        {"path": "<Gamepad>/rightTrigger", "action": "Throttle", "processors": "AxisDeadzone(min=0.2,max=0.8)"}
+      ]
+    }]
+  })json");
+  InputAction& throttle = *asset->FindAction("Throttle", true);
+  Recorder rec;
+  rec.Listen(throttle);
+  throttle.Enable();
+  // 0.65 becomes 0.45 / 0.6 = 0.75 by the binding and then 0.25 / 0.5 = 0.5 by the action. The
+  // other order would give 0.3 and then about 0.17.
+  ASSERT_TRUE(input.QueueControl("<Gamepad>/rightTrigger", 0.65f));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(rec.Take(), (Lines{"started 0.50", "performed 0.50"}));
+  // 0.45 leaves the binding as about 0.42, which is below the action's minimum: the action cancels
+  // although the trigger is still partly pulled.
+  ASSERT_TRUE(input.QueueControl("<Gamepad>/rightTrigger", 0.45f));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(rec.Take(), Lines{"canceled 0.00"});
 }
 
 TEST(InputActionAssetText, MalformedTextFailsNamingTheProblem) {
@@ -181,6 +221,27 @@
   EXPECT_EQ(move.ReadValue<Vec2>(), Vec2{});
 }
 
+TEST_F(InputActionsTest, ReboundCompositePartKeepsItsDirection) {
+  rec.Listen(move);
+  move.Enable();
+  asset->OverrideBindingPath("move-up", "<Keyboard>/space");
+  Frame();
+  // The old key stays down for the rest of the test and must not count as up any more.
+  Set("<Keyboard>/w", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+  Set("<Keyboard>/space", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 0.00,1.00", "performed 0.00,1.00"}));
+  // The new key combines with the parts that were left alone.
+  Set("<Keyboard>/d", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"performed 0.71,0.71"});
+  Set("<Keyboard>/space", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"performed 1.00,0.00"});
+}
+
 TEST_F(InputActionsTest, ButtonActionPressesPastHalfAndReleasesBelowThreeEighths) {
   rec.Listen(fire);
   fire.Enable();
@@ -218,6 +279,39 @@
   EXPECT_EQ(rec.Take(), (Lines{"started 1.00", "performed 1.00", "canceled 0.00"}));
 }
 
+TEST_F(InputActionsTest, ReboundKeyReplacesTheOldOne) {
+  rec.Listen(fire);
+  fire.Enable();
+  // A tap on the original key first, so that the override has to replace a control already in use.
+  Set("<Keyboard>/space", 1);
+  Set("<Keyboard>/space", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 1.00", "performed 1.00", "canceled 0.00"}));
+
+  asset->OverrideBindingPath("fire-key", "<Keyboard>/w");
+  Frame();
+  Set("<Keyboard>/space", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+  EXPECT_FALSE(fire.inProgress());
+  Set("<Keyboard>/w", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 1.00", "performed 1.00"}));
+  Set("<Keyboard>/w", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"canceled 0.00"});
+
+  // The same row can move again, here to a control of another device.
+  asset->OverrideBindingPath("fire-key", "<Gamepad>/leftStick/up");
+  Frame();
+  Set("<Keyboard>/w", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+  Set("<Gamepad>/leftStick/up", 0.6f);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 0.60", "performed 0.60"}));
+}
+
 TEST_F(InputActionsTest, MostActuatedBindingDrivesTheAction) {
   rec.Listen(aim);
   aim.Enable();
@@ -235,6 +329,30 @@
   // weaker than 1, so that frame adds no line. Once the key is released, -0.8 is the strongest and
   // arrives as a performed, and only the return to zero cancels.
   EXPECT_EQ(rec.Take(), (Lines{"started 0.60", "performed 0.60", "performed 1.00", "performed -0.80", "canceled 0.00"}));
+}
+
+TEST_F(InputActionsTest, OnATieTheDrivingBindingKeepsTheAction) {
+  rec.Listen(aim);
+  aim.Enable();
+  // Equal in size and opposite in sign, so that a wrong switch would show up as a line.
+  Set("<Gamepad>/leftStick/x", -1);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started -1.00", "performed -1.00"}));
+  Set("<Keyboard>/rightArrow", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+  EXPECT_FLOAT_EQ(aim.ReadValue<float>(), -1.0f);
+  Set("<Gamepad>/leftStick/x", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"performed 1.00"});
+  // The other way round: now the key drives, and the stick, although bound first, has to wait.
+  Set("<Gamepad>/leftStick/x", -1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+  EXPECT_FLOAT_EQ(aim.ReadValue<float>(), 1.0f);
+  Set("<Keyboard>/rightArrow", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"performed -1.00"});
 }
 
 TEST_F(InputActionsTest, InitialStateCheckOnEnable) {
@@ -317,6 +435,25 @@
   // The stick was not let go: losing the device counts as a return to zero.
   EXPECT_EQ(rec.Take(), (Lines{"started 0.50", "performed 0.50", "canceled 0.00"}));
   EXPECT_EQ(input.FirstDevice(InputDeviceLayout::Gamepad), nullptr);
+}
+
+TEST_F(InputActionsTest, RemovedGamepadHandsOverToAHeldKey) {
+  InputDevice& pad = input.AddDevice(InputDeviceLayout::Gamepad, "Pad");
+  rec.Listen(aim);
+  aim.Enable();
+  input.QueueControl(pad, *FindControl(InputDeviceLayout::Gamepad, "leftStick/x"), -1.0f);
+  Frame();
+  // As strong as the stick, so the pad still drives the action when it goes.
+  Set("<Keyboard>/rightArrow", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started -1.00", "performed -1.00"}));
+  input.RemoveDevice(pad.id());
+  Frame();
+  // The key takes over without a cancel and a new start in between.
+  EXPECT_EQ(rec.Take(), Lines{"performed 1.00"});
+  Set("<Keyboard>/rightArrow", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"canceled 0.00"});
 }
 
 TEST_F(InputActionsTest, BindingMaskKeepsMatchingAndGrouplessBindings) {
@@ -343,6 +480,69 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(InputActionsTest, ControlSchemeGroupSelectsTheBindingsInUse) {
+  ASSERT_EQ(asset->controlSchemes().size(), 2u);
+  // Scheme names are matched without regard to case.
+  EXPECT_EQ(asset->FindControlSchemeIndex("KEYS"), 0);
+  EXPECT_EQ(asset->FindControlSchemeIndex("pad"), 1);
+  EXPECT_EQ(asset->FindControlSchemeIndex("Touch"), -1);
+  const InputControlScheme& pad = asset->controlSchemes()[1];
+  EXPECT_EQ(pad.bindingGroup, "Gamepad");
+  ASSERT_EQ(pad.deviceRequirements.size(), 2u);
+  EXPECT_EQ(pad.deviceRequirements[0].controlPath, "<Gamepad>");
+  EXPECT_FALSE(pad.deviceRequirements[0].isOptional);
+  EXPECT_EQ(pad.deviceRequirements[1].controlPath, "<Keyboard>");
+  EXPECT_TRUE(pad.deviceRequirements[1].isOptional);
+
+  asset->SetBindingMask(InputBinding::MaskByGroup(pad.bindingGroup));
+  rec.Listen(fire);
+  fire.Enable();
+  Set("<Keyboard>/space", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+  Set("<Gamepad>/rightTrigger", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 1.00", "performed 1.00"}));
+  // Both controls come up before the mask is lifted, so the next press is a fresh one.
+  Set("<Keyboard>/space", 0);
+  Set("<Gamepad>/rightTrigger", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"canceled 0.00"});
+  asset->SetBindingMask(std::nullopt);
+  Frame();
+  Set("<Keyboard>/space", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 1.00", "performed 1.00"}));
+}
+
+TEST_F(InputActionsTest, DeviceListLimitsBindingsToItsDevices) {
+  InputDevice& listed = input.AddDevice(InputDeviceLayout::Gamepad, "Listed");
+  InputDevice& other = input.AddDevice(InputDeviceLayout::Gamepad, "Other");
+  const InputControl trigger = *FindControl(InputDeviceLayout::Gamepad, "rightTrigger");
+  asset->SetDevices(std::vector<int>{listed.id()});
+  rec.Listen(fire);
+  fire.Enable();
+  // Neither the second pad nor the keyboard is in the list.
+  input.QueueControl(other, trigger, 1.0f);
+  Set("<Keyboard>/space", 1);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{});
+  input.QueueControl(listed, trigger, 0.75f);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 0.75", "performed 0.75"}));
+  input.QueueControl(listed, trigger, 0.0f);
+  input.QueueControl(other, trigger, 0.0f);
+  Set("<Keyboard>/space", 0);
+  Frame();
+  EXPECT_EQ(rec.Take(), Lines{"canceled 0.00"});
+  // Without a list the second pad counts as well.
+  asset->SetDevices(std::nullopt);
+  Frame();
+  input.QueueControl(other, trigger, 1.0f);
+  Frame();
+  EXPECT_EQ(rec.Take(), (Lines{"started 1.00", "performed 1.00"}));
+}
+
 TEST_F(InputActionsTest, DestroyedAssetLeavesTheInputSystemQuietly) {
   rec.Listen(fire);
   fire.Enable();
@@ -356,6 +556,24 @@
   Frame();
   // Neither the destruction nor the later release of the key produced a line.
   EXPECT_EQ(rec.Take(), Lines{});
+}
+
+TEST_F(InputActionsTest, OverridesWithoutABindingOrAControlThrow) {
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* path;
+  } cases[] = {
+      {"an unknown id", "no-such-row", "<Keyboard>/w"},
+      {"a composite, which has no control of its own", "move-keys", "<Keyboard>/w"},
+      {"a misspelt key", "fire-key", "<Keyboard>/spcae"},
+      // Allowed in the text of a map, where it drives nothing, but not as a player's own key.
+      {"a device other than ours", "fire-key", "<Mouse>/leftButton"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(asset->OverrideBindingPath(c.id, c.path), InputError);
+  }
 }
 
 // An asset is driven by the engine it was loaded for, whichever engine was made last, and
